The fight benchmark reports only frame times: the median, the slowest frame and the cost per fighter. Nothing shows whether a fight was still going on in the measured frames. If a content or rules change leaves the two sides standing idle, the numbers get better and look like a speed-up. Please have the benchmark also report, separately for players and monsters, the hits taken, deaths and respawns during the measured frames, leaving out the warm-up. Gathering these figures must stay out of the reported frame times and must not change how the fight runs.

After the warm-up, the benchmark times each call of `frame()`, sorts the samples and publishes three counters: `frame_p50_ms`, `frame_max_ms` and `us_per_fighter`. All three are derived from durations. None of them says what the simulated world was doing while the durations were taken, although the purpose of this benchmark is to measure a world full of hits, deaths and respawns.

The gap matters because the failure it hides looks like good news. Suppose a live fight with `pairs` at 1000 has a median of 3 ms, so `us_per_fighter` is 3 * 1000 / 2000 = 1.5. If casts then stop landing and the median falls to 2 ms, the counter reads 1.0, and the present output offers no hint that the work has disappeared. With activity counts beside it, the same run shows 1.0 together with zero hits, and the reader knows not to trust it.

I derive the counts from stored health, sampled once after each measured frame and compared with the previous sample. A lower value is a hit, a change from above zero to zero is also a death, and a change from zero to above zero is a respawn. For example, a fighter sampled at 40, 25, 0 and then 100 gives two hits, one death and one respawn. This needs one remembered number per fighter and no hook in the game code. Intercepting the damage broadcasts through the world's remote-call interface would be another way, but that code would run inside the frame being timed and so distort the measurement.

I read `_health.get()` instead of calling `health()`. The entity keeps its bonus sums cached until its skills, buffs or the content change, and `health()` probably consults the maximum health, which depends on those sums. Calling it between frames could therefore refill that cache outside the timed section and make the next frame look cheaper than it is. The stored value is a plain read. The comparisons use `> 0` and `<= 0`, so they do not depend on how a value below zero would be clamped.

Timing has two layers here. The sample in `frameMs` is complete before the counting starts, so the median, the maximum and the per-fighter cost do not contain it. The library's own per-iteration time covers the whole loop body, so I put the counting between `state.PauseTiming()` and `state.ResumeTiming()`. The overhead of that pair should be small next to a frame of this size. The sampling does touch the fighters' memory between frames, which may warm the processor cache slightly, and I accept that.

The tallies take their starting values after the warm-up loop and before the first measured frame. Without that step, fighters already dead at that moment would have no correct previous value. With it, a monster that is dead when measuring begins adds no death, but it does add a respawn if it comes back during the measured frames. Respawns can therefore exceed deaths on one side, which is correct.

The hit count has limits that I state in the comment on the tally. Several hits on one fighter within a frame count once, and a hit fully made up by recovery in the same frame is not seen. Likewise, a fighter that revives and dies again between two samples shows no change. For judging whether the fight is alive, that precision is enough. I considered failing the run when the hit count is zero, but the smoke run uses only 50 pairs, and I would have to check what it reliably produces before turning a report into a pass condition.

The values are totals over the measured frames, so they are comparable between runs with the same number of iterations and pairs. The existing counters keep their names and formulas, so anything that reads them continues to work. There is no separate test to write for a benchmark. A useful manual check is that a normal run shows hits on both sides, and that taking out the `CmdUseSkill` call brings the hits on monsters down sharply.

@@ -2,10 +2,13 @@
 // skills and monsters: casts, hits, deaths, loot, respawns. Each player keeps attacking the monster
 // beside it and respawns when it dies; monsters fight back, die, leave loot and come back.
 // Target: the server frame at most 4 ms median on one core; the cost per fighting entity is reported.
+// So are the hits, deaths and respawns of the measured frames: a fight that has stopped must not pass
+// for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,6 +34,34 @@
     if (!t) throw std::runtime_error(std::string("no template ") + name + " in data/");
     return *t;
 }
+
+// What happened to one side of the fight, told from its healths once per frame: a fall is a hit (several in
+// one frame count once, one recovered within the frame not at all), a fall to zero is a death as well, and
+// a rise from zero is a respawn. It reads the stored health: health() may refresh the bonus sums, which is
+// work that belongs to the timed frame.
+struct SideTally {
+    int64_t hits = 0;
+    int64_t deaths = 0;
+    int64_t respawns = 0;
+    std::vector<int32_t> last;  // each fighter's health when last looked at
+
+    // Counting starts from the present healths.
+    template <typename T>
+    explicit SideTally(const std::vector<T*>& side) {
+        for (T* fighter : side) last.push_back(fighter->_health.get());
+    }
+
+    template <typename T>
+    void Count(const std::vector<T*>& side) {
+        for (size_t i = 0; i < side.size(); ++i) {
+            const int32_t now = side[i]->_health.get();
+            if (now < last[i]) ++hits;
+            if (now <= 0 && last[i] > 0) ++deaths;
+            if (now > 0 && last[i] <= 0) ++respawns;
+            last[i] = now;
+        }
+    }
+};
 
 void BM_Fight(benchmark::State& state) {
     log::SetLevel(spdlog::level::err);
@@ -83,17 +114,29 @@
     };
     for (int i = 0; i < 600; ++i) frame();  // ten seconds into the fight: some dead, some looted, some back
 
+    SideTally playerTally(players);
+    SideTally monsterTally(foes);
     std::vector<double> frameMs;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         frame();
         frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        state.PauseTiming();
+        playerTally.Count(players);
+        monsterTally.Count(foes);
+        state.ResumeTiming();
     }
     std::sort(frameMs.begin(), frameMs.end());
     double median = frameMs[frameMs.size() / 2];
     state.counters["frame_p50_ms"] = median;
     state.counters["frame_max_ms"] = frameMs.back();
     state.counters["us_per_fighter"] = median * 1000.0 / (2.0 * pairs);
+    state.counters["player_hits_taken"] = static_cast<double>(playerTally.hits);
+    state.counters["player_deaths"] = static_cast<double>(playerTally.deaths);
+    state.counters["player_respawns"] = static_cast<double>(playerTally.respawns);
+    state.counters["monster_hits_taken"] = static_cast<double>(monsterTally.hits);
+    state.counters["monster_deaths"] = static_cast<double>(monsterTally.deaths);
+    state.counters["monster_respawns"] = static_cast<double>(monsterTally.respawns);
     objects.Clear();
 }
 
